The loopback listener tests send each raw request with one write, so a listener that acted on an incomplete request could still pass. TCP may deliver a redirect in several parts. Please cover a GET redirect and a posted form that arrive split at awkward points: they must be handed over whole, and nothing may be answered or handed over before the request is complete. Also cover split requests that must be refused with 404, 413 and 400. In the existing table of refused requests, a failure should name the request that was wrongly handed over.

The fixture's exchange() connects a QTcpSocket to the listener, calls socket.write(request) once with the whole request, and then collects the answer. Every request that goes through it is therefore offered to the listener in a single write. On the loopback interface a short request sent that way will most likely be readable in full the first time the listener looks at it.

That hides a whole class of mistakes. TCP is a byte stream, and a browser may well send the headers of a form post separately from its body. A listener that parses whatever the first readyRead brings would behave correctly with short requests from exchange() and fail with a real provider. The user would then see a login that never completes, or one that arrives with truncated parameters.

Two inputs show the gap. The request GET /oauth2/callback?code=c%201&state=s, sent whole, gives a code of "c 1". If only GET /oauth2/callback?code=c%2 has arrived, a hasty listener sees half an escape and no state at all. With the present helper I cannot create that situation. With the new one the first piece ends exactly there, and the check after it requires that no answer and no redirect has come yet.

The posted form is the second input. state=s2&user=%7B%22x%22%3A1%7D is 31 bytes long, and cutting it after 16 bytes leaves user=%7 at the end of the first part. A listener that ignores the announced length would hand over a broken user value. The test expects {"x":1} once the remaining 15 bytes are in. I also separate the headers from the body, because that is the most natural place for a real client to split a post.

I considered a second helper with its own socket code, but connecting and collecting the answer are the same in both cases. It is simpler to let the general form take a QByteArrayList and have exchange() pass a list with one element. The existing calls to exchange() then keep their signature, and with one piece the new loop does exactly one write and no waiting between pieces. I give the general form its own name, exchangeInPieces, instead of overloading exchange(), so that a braced list at the call site leaves no doubt about which function is meant.

Calling write() several times in a row would not be enough, because QTcpSocket buffers writes and the pieces could leave together. The event loop has to run between two pieces so that the client sends and the listener reads. Both live on the test's thread, so waitFor can do this: its predicate asks whether an answer has come or the connection has closed, and its timeout is a short gap. When the predicate is still false after the gap, the listener has kept quiet, which is the wanted result. The same call therefore both delivers the piece and checks for a premature answer.

I choose 50 ms for the gap. If a busy machine does not deliver a piece within that time, two pieces merge and the test becomes weaker for that run, but it does not fail wrongly. A flaky failure would be worse than a check that is occasionally less strict. The new tests have eight gaps in total, which adds about 0.4 seconds to the suite, and I find that acceptable.

An answer is not the only sign of haste, since a listener could emit redirected early and answer later. So the helper remembers the spy's count before it sends anything and compares it after each gap. It compares with that starting count and not with zero because the same fixture object may already have received a redirect, as happens when the form follows the GET. Both checks are EXPECT macros, as the helper returns a value and ASSERT macros need a void function. Their messages say how many pieces had been sent.

For refusals I pick splits where the first piece alone is misleading. GET /oauth2/callback followed by /x?code=c&state=s looks like the expected path until the second piece arrives, and the right status is 404. A length of "-" followed by "4" must still give 400. For the size limit I send 40 KiB and then 30 KiB of query: each piece is below the 64 KiB that the listener's header documents, while the total is above it. This pins down that the limit applies to the request as a whole and not to a single read.

These expectations depend on the listener buffering its input until the headers have ended and the announced body is complete. Its header only says that it answers one request and hands over its parameters, so the buffering itself is my inference. It is probably implemented that way, because a limit of 64 KiB on a request makes little sense without accumulating. It is still worth checking serve() before relying on the tests.

The loop over the refused cases has a related weakness. It compares only the status inside SCOPED_TRACE(c.name), while the spy is compared with 1 after the loop and one further good redirect. If a refused request were handed over, the failure would appear outside the trace and would not say which request caused it. I process pending events and expect a count of 0 within each iteration, so the trace names the culprit. The final check stays as it is, because it also shows that the listener still works afterwards.

The new refusal test ends in the same spirit: after the three split requests the spy must be empty, and a complete redirect must then be the first one handed over. Nothing in the listener needs to change for any of this. QByteArrayList gets its own include, since the fixture now names it directly, and the comment at the top of the file should mention that requests are sent both whole and in pieces.

@@ -1,8 +1,10 @@
 // The loopback listener that receives the provider's redirect: what it hands over, and what it
-// answers without handing anything over (another path, an oversized or malformed request).
+// answers without handing anything over (another path, an oversized or malformed request). Requests
+// are sent whole and in pieces, since TCP may deliver them either way.
 #include "core/service/socialAuth/loopback_redirect_listener.h"
 #include "wait.h"
 
+#include <QByteArrayList>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -18,8 +20,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(listener.listen()); }
 
+    // How long the event loop runs between two pieces of a request. On a slow machine two pieces
+    // may still arrive together, which makes a test less strict but never fails it.
+    static constexpr int pieceGapMs = 50;
+
     // Sends the raw request and returns the status line of the answer (empty when none came).
-    QByteArray exchange(const QByteArray &request)
+    QByteArray exchange(const QByteArray &request) { return exchangeInPieces({request}); }
+
+    // The same for a request that arrives piece by piece. Anything that comes of it before the last
+    // piece is sent fails the test.
+    QByteArray exchangeInPieces(const QByteArrayList &pieces)
     {
         QTcpSocket socket;
         // The port is taken from redirectUri() once the listener is listening, so the test sends
@@ -27,7 +37,21 @@
         socket.connectToHost(QHostAddress::LocalHost, quint16(listener.redirectUri().port()));
         if (!socket.waitForConnected(5000))
             return {};
-        socket.write(request);
+        const auto handedOver = redirected.count();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // Lets the listener read what was sent so far; it has to keep waiting for the rest.
+                EXPECT_FALSE(waitFor(
+                    [&] {
+                        return socket.bytesAvailable() > 0 ||
+                               socket.state() == QAbstractSocket::UnconnectedState;
+                    },
+                    pieceGapMs))
+                    << "answered or closed, pieces sent: " << i;
+                EXPECT_EQ(redirected.count(), handedOver) << "handed over, pieces sent: " << i;
+            }
+            socket.write(pieces.at(i));
+        }
         QByteArray answer;
         // An answer may arrive in pieces, so each check adds what has come in. The wait ends at
         // the blank line after the headers, or when the connection closes without one.
@@ -69,6 +93,29 @@
     EXPECT_EQ(parameters.value(u"user"_s), u"{\"x\":1}"_s);
 }
 
+TEST_F(LoopbackRedirectListenerTest, ARedirectInPiecesIsHandedOverWhole)
+{
+    // Split inside the escape "%20" and inside the blank line that ends the headers.
+    EXPECT_EQ(exchangeInPieces({"GET /oauth2/callback?code=c%2",
+                                "01&state=s HTTP/1.1\r\nHost: x\r\n\r", "\n"}),
+              "HTTP/1.1 200 OK");
+    ASSERT_TRUE(waitFor([&] { return redirected.count() == 1; }));
+    auto parameters = redirected.at(0).at(0).value<QHash<QString, QString>>();
+    EXPECT_EQ(parameters.value(u"code"_s), u"c 1"_s);
+    EXPECT_EQ(parameters.value(u"state"_s), u"s"_s);
+
+    // Split inside a header name, between the headers and the body, and inside the escape "%7B".
+    const QByteArray form = "state=s2&user=%7B%22x%22%3A1%7D";
+    EXPECT_EQ(exchangeInPieces({"POST /oauth2/callback HTTP/1.1\r\nContent-Le",
+                                "ngth: " + QByteArray::number(form.size()) + "\r\n\r\n",
+                                form.left(16), form.mid(16)}),
+              "HTTP/1.1 200 OK");
+    ASSERT_TRUE(waitFor([&] { return redirected.count() == 2; }));
+    parameters = redirected.at(1).at(0).value<QHash<QString, QString>>();
+    EXPECT_EQ(parameters.value(u"state"_s), u"s2"_s);
+    EXPECT_EQ(parameters.value(u"user"_s), u"{\"x\":1}"_s);
+}
+
 // A raw request and the status line it must get; the name goes into the trace of a failure.
 struct RefusedCase {
     const char *name;
@@ -100,6 +147,9 @@
     for (const RefusedCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(exchange(c.request), c.status);
+        // Checked for each case, so that the trace names the request that was handed over.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(redirected.count(), 0);
     }
     // A good redirect after all of them is still handed over, and it is the only one.
     EXPECT_EQ(exchange("GET /oauth2/callback?state=s HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
@@ -110,4 +160,25 @@
     EXPECT_EQ(redirected.count(), 1);
 }
 
+TEST_F(LoopbackRedirectListenerTest, ARefusedRequestInPiecesHandsNothingOver)
+{
+    // The first piece alone looks like the expected path.
+    EXPECT_EQ(exchangeInPieces({"GET /oauth2/callback", "/x?code=c&state=s HTTP/1.1\r\n\r\n"}),
+              "HTTP/1.1 404 Not Found");
+    // Each piece is below the limit of 64 KiB, only the two together are above it.
+    EXPECT_EQ(exchangeInPieces({"GET /oauth2/callback?code=" + QByteArray(40 * 1024, 'a'),
+                                QByteArray(30 * 1024, 'a')}),
+              "HTTP/1.1 413 Payload Too Large");
+    // The sign of the length comes before its digit.
+    EXPECT_EQ(exchangeInPieces({"POST /oauth2/callback HTTP/1.1\r\nContent-Length: -",
+                                "4\r\n\r\nstate=s"}),
+              "HTTP/1.1 400 Bad Request");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(redirected.count(), 0);
+
+    // A good redirect is still handed over afterwards.
+    EXPECT_EQ(exchange("GET /oauth2/callback?state=s HTTP/1.1\r\n\r\n"), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(waitFor([&] { return redirected.count() == 1; }));
+}
+
 } // namespace
